The parameter checks in `Sequencer::advance()` are hard to read and hard to compare. The test for a loop start, loop end or wait is one long condition across three lines. The rules "exactly one integer" and "exactly two integers" are spelled out differently for these operations and for `DO 10`, and one of them omits the type test. Simplify these checks so that each rule is stated once and reads the same wherever a step's parameters are checked. Behaviour must stay identical: the same steps are accepted, and the same error numbers and messages appear.

`advance()` decides in one three-line condition whether the sequencer handles a step itself. The condition tests for a `Do` on register 6, a non-empty `params`, an `Int` first parameter, and a selector equal to `kSeqLoopStart`, `kSeqLoopEnd` or `kSeqWait`. Inside that branch it computes two flags, `oneArg` and `twoInts`, before it looks at which operation it has. The `DO 10` check further down then spells out its own version of "one integer parameter" without using either flag.

The awkward part is that the flags do not say everything they rely on. `oneArg` only compares `params.size()` with 1, and `twoInts` only compares it with 2 and tests the type of `params[1]`. Both are correct because the enclosing condition has already established that `params[0]` is an `Int`, but a reader has to carry that fact down from the long condition. The `DO 10` check has no such enclosing guarantee, so it has to test the type of `params[0]` itself. These are two forms of one rule, and someone who copies `oneArg` to another register would silently lose the type test.

I want two small functions in the anonymous namespace. `hasIntParams(cmd, count)` is true when the command has exactly `count` parameters and all of them have type `Int`. `isSequencerOperation(cmd)` holds the register 6 test with its three selectors. With these, the loop start and the wait ask for two integers, while the loop end and `DO 10` ask for one. The flags disappear, and each operation states its requirement where it is checked.

I considered keeping the flags and only moving them above both branches, so that `DO 10` could share them. That would compute them for every step, including those that go to the host, and `oneArg` would still need a type test to be safe for register 10. Private member functions are another option, but the checks need nothing from the `Sequencer` object, only the `Command`, so a class declaration is the wrong place for them. The anonymous namespace already holds this code's private constants and suits the functions well.

`isSequencerOperation` must not check the remaining parameters. If it rejected a loop start without a count, that step would no longer enter the branch where `fail` reports "a loop needs a count of 1 or more, or -1." It would fall through to the later checks instead. So the function looks only at the kind, the register and the first parameter, and its comment says so. The order of evaluation matters too: `params.empty()` has to be tested before `params[0]` is read, and `hasIntParams(cmd, 2)` has to come before any read of `params[1].i`.

Take a loop start with the integers 5 and 3. Today `twoInts` is true, the count 3 is not below 1, and the step passes the check; with the new condition `hasIntParams(cmd, 2)` is true and the result is the same. If the second value has type `Fixed`, say 2.5, `twoInts` is false today and the step fails with `kSeqErrBadOperation`. The new function returns false at that second parameter, so the same `fail` call runs with the same text.

For the loop end, the selector 6 followed by another value gives a size of 2, so `oneArg` is false today and `hasIntParams(cmd, 1)` is false afterwards. The step is refused either way. For `DO 10`, the single integer 0 still stops the sequence, while a 0 of type `Hex` still does not, because both forms insist on `Int`. A first parameter of type `Hex` on register 6 is likewise not taken as a sequencer operation, before or after.

No public signature changes, so the instrument code that calls `run`, `pause` and `stop` is unaffected. Tests should pin down the boundaries: a loop count of 0, -1 and 1, a wait of -1 and 0 milliseconds, a missing or surplus value for each of the three operations, and a non-integer second value. For `DO 10`, the useful cases are 0 alone, 0 with a second value, and a non-integer 0. Each refused case should be checked by error number and message, since those are what must stay fixed.

@@ -21,6 +21,27 @@
 // When the step budget runs out, the sequencer waits this long before continuing, so a loop
 // without waits runs at most kStepBudget steps per 10 ms.
 constexpr TimeUs kBusyLoopPauseUs = 10'000;
+
+// True when the command has exactly count parameters and all of them are integers.
+bool hasIntParams(const Command &cmd, std::size_t count) {
+  if (cmd.params.size() != count)
+    return false;
+  for (const Value &param : cmd.params) {
+    if (param.type != Value::Type::Int)
+      return false;
+  }
+  return true;
+}
+
+// True for a DO 6 whose first parameter selects a loop start, a loop end or a wait. The remaining
+// parameters are not looked at, so that a malformed operation is still reported as one.
+bool isSequencerOperation(const Command &cmd) {
+  if (cmd.kind != CmdKind::Do || cmd.reg != 6 || cmd.params.empty())
+    return false;
+  const Value &selector = cmd.params[0];
+  return selector.type == Value::Type::Int &&
+         (selector.i == kSeqLoopStart || selector.i == kSeqLoopEnd || selector.i == kSeqWait);
+}
 } // namespace
 
 // Text longer than capacity_ is refused and the old text kept. A running program is a parsed copy,
@@ -127,16 +148,12 @@
     // 1.030 s, sets the next step for 1.100 s, so late calls do not stretch the sequence.
     const TimeUs at = waitUntil_;
     position_ = static_cast<int>(index) + 1;
-    if (cmd.kind == CmdKind::Do && cmd.reg == 6 && !cmd.params.empty() &&
-        cmd.params[0].type == Value::Type::Int &&
-        (cmd.params[0].i == kSeqLoopStart || cmd.params[0].i == kSeqLoopEnd || cmd.params[0].i == kSeqWait)) {
+    if (isSequencerOperation(cmd)) {
       const auto op = cmd.params[0].i;
-      const bool oneArg = cmd.params.size() == 1;
-      const bool twoInts = cmd.params.size() == 2 && cmd.params[1].type == Value::Type::Int;
       if (op == kSeqLoopStart) {
         // A count of -1 loops forever. start is the step after the loop start, so the end jumps
         // back into the body.
-        if (!twoInts || (cmd.params[1].i < 1 && cmd.params[1].i != -1)) {
+        if (!hasIntParams(cmd, 2) || (cmd.params[1].i < 1 && cmd.params[1].i != -1)) {
           fail(kSeqErrBadOperation, describeAt(index) + "a loop needs a count of 1 or more, or -1.");
           return;
         }
@@ -147,7 +164,7 @@
         loops_.push_back(Loop{index + 1, static_cast<long>(cmd.params[1].i)});
         ++pc_;
       } else if (op == kSeqLoopEnd) {
-        if (!oneArg) {
+        if (!hasIntParams(cmd, 1)) {
           fail(kSeqErrBadOperation, describeAt(index) + "the end of a loop takes no value.");
           return;
         }
@@ -165,7 +182,7 @@
           ++pc_;
         }
       } else {
-        if (!twoInts || cmd.params[1].i < 0) {
+        if (!hasIntParams(cmd, 2) || cmd.params[1].i < 0) {
           fail(kSeqErrBadOperation, describeAt(index) + "a wait needs a time of 0 or more milliseconds.");
           return;
         }
@@ -177,7 +194,7 @@
     // Only a DO 10 with the single integer 0 stops the sequence, and it stops without an error.
     // Any other DO 10 is an error.
     if (cmd.kind == CmdKind::Do && cmd.reg == 10) {
-      if (cmd.params.size() == 1 && cmd.params[0].type == Value::Type::Int && cmd.params[0].i == 0) {
+      if (hasIntParams(cmd, 1) && cmd.params[0].i == 0) {
         state_ = kSeqStopped;
         loops_.clear();
         return;
